The test of same_stamp replaces a directory with another directory but never does the same with a FIFO, although a FIFO is also told by its inode. It also never changes the kind of an entry. Please cover a FIFO left alone and a replaced one, a directory that gains an entry, and a file, link or FIFO giving way to another kind. A wrong answer there could hide someone's own change.

The table of changes ends with a directory that is removed and created again, and the loop after it stamps the entry, runs the change, stamps it again and checks same_stamp. The header says that same_stamp tells a directory or special entry by its device and inode, because neither is ever read. The directory half of that rule has a case here. The special half, which a FIFO exercises, has none, and neither does an entry that changes from one kind to another.

A FIFO row alone is not enough, because the expected value in the loop makes its allowance for inode reuse only when c.entry is "dir". Suppose "fifo" is recreated and lands on its old inode. Then moved is false, and the two stamps probably agree in every member, so same_stamp answers true. The present expression gives false || (false && true), which is false, so the test would fail for a reason that is no fault of the program. With a by_inode flag that holds for "dir" and "fifo", the expression gives true in that situation. When the inode does change, it gives false, as it should.

I keep the trick of the directory case for the new FIFO: a file named hold is created between the removal and the recreation, so that it takes the freed inode if the filesystem reuses it. This makes a real inode change likely, and the allowance covers the remaining chance. I prefer the flag computed from the entry name to another member in Case, since the existing rows then stay as they are. The comment above the check speaks only of a recreated directory, so it has to mention the FIFO as well.

The kind changes must not fall under that allowance, because they have to compare as different even on a reused inode. I therefore make them on "vexlor" and "broken", for which by_inode is false. A FIFO takes the place of the file, and then a directory takes the place of that FIFO. Each change also alters the stamp's content, for example from "special" to "directory" in the second one. For the link, I write a plain file whose bytes are the link's own target text, "missing-targex". Its length is 14 in both stamps, and mode 0777 probably matches the link's mode, so the comparison has to notice the kind or the digest in place of the text.

Two positive cases complete the set. A FIFO that nobody touches must compare as the same, which guards against an answer that treats every special entry as changed. A directory that gains notes.txt must also compare as the same, since its stamp holds no trace of what is inside. That row has to come after the one that recreates "dir", because rmdir refuses a directory that is not empty. The rows run in order on one tree, so the row that turns the FIFO at "vexlor" into a directory likewise depends on the row before it.

@@ -253,6 +253,37 @@
          ::unlink(path("hold").c_str());
        },
        false},
+      // Comes after the case above, whose rmdir needs an empty directory.
+      {"an entry more in the directory", "dir", [&] { write_file(path("dir/notes.txt"), "mine\n", 0644); }, true},
+      {"a FIFO left alone", "fifo", [] {}, true},
+      {"another FIFO", "fifo",
+       [&] {
+         ::unlink(path("fifo").c_str());
+         write_file(path("hold"), "", 0644);
+         make_fifo(path("fifo"));
+         ::unlink(path("hold").c_str());
+       },
+       false},
+      // Another kind of entry under the same name differs even on a reused inode.
+      {"a FIFO in place of the file", "vexlor",
+       [&] {
+         ::unlink(path("vexlor").c_str());
+         make_fifo(path("vexlor"));
+       },
+       false},
+      {"a directory in place of that FIFO", "vexlor",
+       [&] {
+         ::unlink(path("vexlor").c_str());
+         make_dir(path("vexlor"));
+       },
+       false},
+      // The link points at missing-targex by now; the file holds that very text.
+      {"a file holding the link's target text", "broken",
+       [&] {
+         ::unlink(path("broken").c_str());
+         write_file(path("broken"), "missing-targex", 0777);
+       },
+       false},
   };
   for (const Case& c : cases) {
     auto before = file_stamp(root_.get(), c.entry, 100);
@@ -260,10 +291,11 @@
     c.change();
     auto after = file_stamp(root_.get(), c.entry, 100);
     ASSERT_TRUE(after && *after) << c.name;
-    // Inode reuse cannot be ruled out, so a recreated directory that landed on its old inode is
-    // expected to compare as the same.
+    // Inode reuse cannot be ruled out, so a recreated directory or FIFO that landed on its old
+    // inode is expected to compare as the same.
+    const bool by_inode = c.entry == "dir" || c.entry == "fifo";
     const bool moved = (*before)->inode != (*after)->inode;
-    EXPECT_EQ(same_stamp(**before, **after), c.same || (c.entry == "dir" && !moved)) << c.name;
+    EXPECT_EQ(same_stamp(**before, **after), c.same || (by_inode && !moved)) << c.name;
   }
 }
 
